The unit tests for the pass date, the start time, word 33 and the comment cards check values well inside or far outside the limits the headers state, so a limit that is wrong by one day, one second or one element would still pass. Please pin these limits on both sides, including the negative ends of the two conversions, and check that the file table orders extreme starts correctly. For the cards, show that writing stops at the card area's and the band list's stated size and that whole-kilometre resolutions are cut and clamped as documented.

The headers state each of these limits exactly. A pass date or a start time is refused when its packed form would not fit 32 bits, word 33 becomes 0 for the same reason, and card writing stops at the size given in the style. The present rows sample those rules only from a distance. That makes them good evidence for the arithmetic but weak evidence for the comparison that decides between success and refusal.

For the pass date, the closest pair of rows is 780000000, which is accepted and gives 2137423225, and 790000000, which is refused. Ten million days lie between them. An implementation that refused dates from 781000000 on would satisfy both rows, although it would reject years that the header says are fine. The table needs two neighbouring day numbers with different outcomes.

The upper pair follows from the formula. Day 783674556 is exactly 2145584 times 365.25, so it is day 1 of year 2147484, and its CYD would be 2147484001, above 2147483647. The day before still has n = 2145583 and leaves 364.25, so with the added one it is day 365 of year 2147483, or 2147483365. I therefore expect 783674555 to succeed and 783674556 to fail with the marker 77 intact.

The lower end is more interesting, because the header also demands that CYD - 1900000 fits. Day -784368531 is exactly -2147484 years, so its CYD is -2145583999, which fits 32 bits by itself, while its IYD is -2147483999 and does not. One day later the CYD is -2145583363 and the IYD is -2147483363, which fits. This pair is the one that tells the IYD check apart from a plain CYD check, and the only refused negative row today is INT_MIN, which cannot do that.

For the start time, 773094000 s is accepted and 773100000 s is refused, which leaves 6000 seconds undecided. HMS can reach INT_MAX exactly, because 2147483647 reads as 214748 h 36 m 47 s, and that is 773095007 s. One more second packs to 2147483648. So these two neighbours have to give INT_MAX and a refusal.

The negative side of the start time is not a mirror image. INT_MIN reads as -214748 h, -36 m and -48 s, so -773095008 s is still valid although +773095008 s is not. A check written as a symmetric test on the absolute value would refuse it. I want -773095008 to give INT_MIN and -773095009 to fail, so that the extra second on that side is deliberate and documented.

The table insertion deserves one row with such values, since a date that passes the conversion can end up in the table. Ordering by a subtraction of dates would overflow for 2147483365 against -2145583363, and the same holds for times at INT_MAX and INT_MIN on one day. The neighbouring rows stay between dates such as 1900365 and 2100001 and would not notice. With file 2 at the earliest date, files 3 and 1 sharing 2004015 and file 0 at the latest date, the order must be 2, 3, 1, 0.

For word 33 the accepted neighbour is 16000 by 16000 and the refused one is 16384 by 16384. With a value size of 4 the formula is 1332 plus 8 per element. That gives 2147483644 for 268435289 elements and would give 2147483652 for one more. I put the large number once in the elements and once in the lines, because a guard that runs before the multiplication can easily treat the two factors differently.

The test with all nine channels has a blind spot of its own. Its area holds exactly kTmiMaxCards cards, which is also exactly what nine bands with aux produce. A write beyond that would land outside the vector, and no expectation there would see it. I make the area one card larger and expect that extra card to be all '#' after both calls. The style passed in is unchanged, so the function is still told that there is room for 33 cards.

That alone still does not show writing being cut short, because 33 cards fit 33 places. The header lets me do this without any new hook: CardStyle is a plain struct, so a test can copy kTmiCardStyle and lower maxCards or maxBands. I prefer that to a style built from scratch, because the copy keeps the real resolution form and the real units.

With bands 8 and 9 and aux set, an unrestricted call writes 12 cards. The limits I choose fall in different places: 4 stops among the navigation cards, 6 right after them, 7 after the first unit of band 8, and 11 one card short of the full set. Limits of 12 and 33 both have to give 12. A maxBands of 1 gives 9 cards and a maxBands of 0 gives the six navigation cards. For each row I check word 63, the text of the last card, and that the rest of the area is untouched.

The last documented edge is the whole-kilometre form of cards 5 and 6: the value is truncated, held at the nearest end when it is past the int range, and 0 for a NaN. Values such as 6.0f and 3.0f cannot tell truncation from rounding. So 6.9 must read 6 and -3.9 must read -3. Converting an out-of-range float to int directly is undefined behaviour in C++, which makes the clamp worth a check.

The float values for the clamp need care, because 2147483647 has no exact float. The largest float below 2 to the power 31 is 2147483520, and it must print as itself, while 2147483648.0f must print as 2147483647. The lower end, -2147483648.0f, is exact and already fits. I add values of ten thousand million in both directions, both infinities and a NaN, and I pass the same value for both directions so that the latitude and longitude cards are both covered.

All of this concerns the tests only, and the expected values come from the formulas and promises in the headers, not from observed output. If one of the new rows fails, the implementation and its header disagree at that edge, and that has to be settled in the implementation. I leave the existing rows and expectations as they are and add to them, so what is pinned today stays pinned.

@@ -28,6 +28,11 @@
       {730, 0, 1901365},  {731, 0, 1902001},          {38000, 0, 2004015}, {1460, 0, 1903365},
       {1461, 0, 1904001}, {-1, 0, 1900000},           {-400, 0, 1898967},  {INT_MAX, -1, 77},
       {INT_MIN, -1, 77},  {780000000, 0, 2137423225}, {790000000, -1, 77}, // the CYD passes 32 bits
+      // The last day of year 2147483; the next one would be 2147484001.
+      {783674555, 0, 2147483365}, {783674556, -1, 77},
+      // Here the IYD form (CYD - 1900000) is the limit: -2147483363 fits and -2147483999 doesn't,
+      // although the CYD itself would fit in both rows.
+      {-784368530, 0, -2145583363}, {-784368531, -1, 77},
   };
   int row = 0;
   for (const auto &c : cases) {
@@ -63,6 +68,12 @@
       {INT_MIN, -1, 77},
       {773094000, 0, 2147482000},
       {773100000, -1, 77}, // 214748 h 20 m fits
+      // The exact ends: 214748 h 36 m 47 s packs to INT_MAX, and the negative side reaches one
+      // second further.
+      {773095007, 0, INT_MAX},
+      {773095008, -1, 77},
+      {-773095008, 0, INT_MIN},
+      {-773095009, -1, 77},
   };
   int row = 0;
   for (const auto &c : cases) {
@@ -92,6 +103,8 @@
       {{{1901001, 0}, {1900366, 0}, {1900365, 0}}, {2, 1, 0}},
       // Dates after 2038 order as well as earlier ones.
       {{{2100001, 0}, {2037365, 0}, {2040060, 10}}, {1, 2, 0}},
+      // The ends of the accepted dates, and times at the ends of int: a difference would overflow.
+      {{{2147483365, 0}, {2004015, INT_MAX}, {-2145583363, 0}, {2004015, INT_MIN}}, {2, 3, 1, 0}},
   };
   int row = 0;
   for (const auto &c : cases) {
@@ -192,6 +205,11 @@
       {1, 1, 4, 1340},
       {16384, 16384, 4, 0}, // would not fit 32 bits
       {16000, 16000, 4, 2048001332},
+      // The last count that fits and the first that doesn't (2147483652), in either dimension.
+      {1, 268435289, 4, 2147483644},
+      {1, 268435290, 4, 0},
+      {268435289, 1, 4, 2147483644},
+      {268435290, 1, 4, 0},
       // The largest dimensions a file can give: the product passes 2^63.
       {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 4, 0},
       {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 4, 0},
@@ -284,7 +302,8 @@
   int32_t w[64] = {};
   w[13] = 9;
   int bands[kTmiChannels] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  std::vector<char> area(static_cast<size_t>(kTmiMaxCards) * kTmiCardLen, '#');
+  // One card more than the style allows, so that a write past the limit shows.
+  std::vector<char> area(static_cast<size_t>(kTmiMaxCards + 1) * kTmiCardLen, '#');
   EXPECT_EQ(0, WriteImageCards(kTmiCardStyle, w, bands, 1.0f, 2.0f, 6.0f, 3.0f, area.data(), 1));
   EXPECT_EQ(33, w[63]);
   EXPECT_EQ(Padded("Valid calibration unit for band 9 = BRIT \"BRIGHTNESS\""),
@@ -295,6 +314,83 @@
   w[63] = 0;
   EXPECT_EQ(0, WriteImageCards(kTmiCardStyle, w, bands, 1.0f, 2.0f, 6.0f, 3.0f, area.data(), 1));
   EXPECT_EQ(33, w[63]);
+  // The spare card is untouched after both calls.
+  EXPECT_EQ(std::string(80, '#'), std::string(area.data() + 80 * kTmiMaxCards, 80));
+}
+
+// Bands 8 and 9 with aux make 12 cards when nothing limits them. A smaller maxCards stops the
+// writing wherever it falls, also between the units of one band, and a smaller maxBands leaves out
+// the bands behind it. Word 63 counts just the cards that were written.
+TEST(TmiCards, WritingStopsAtTheLimitsOfTheStyle) {
+  struct Case {
+    int maxCards, maxBands;
+    int written;
+    std::string last; // text of the last card written
+  } cases[] = {
+      {4, 9, 4, "Computed Longitude resolution (km) = 3.000000"},
+      {6, 9, 6, "Longitude resolution (km) = 3"},
+      {7, 9, 7, "Valid calibration unit for band 8 = RAW  \"SCALED INTEGERS\""},
+      {11, 9, 11, "Valid calibration unit for band 9 = TEMP \"TEMPERATURE\""},
+      {12, 9, 12, "Valid calibration unit for band 9 = BRIT \"BRIGHTNESS\""},
+      {33, 9, 12, "Valid calibration unit for band 9 = BRIT \"BRIGHTNESS\""},
+      {33, 1, 9, "Valid calibration unit for band 8 = BRIT \"BRIGHTNESS\""},
+      {33, 0, 6, "Longitude resolution (km) = 3"},
+  };
+  int row = 0;
+  for (const auto &c : cases) {
+    CardStyle style = kTmiCardStyle;
+    style.maxCards = c.maxCards;
+    style.maxBands = c.maxBands;
+    int32_t w[64] = {};
+    w[13] = 2;
+    int bands[kTmiChannels] = {8, 9};
+    // The area is always full size, so cards beyond a smaller limit would be seen in it.
+    std::vector<char> area(static_cast<size_t>(kTmiMaxCards) * kTmiCardLen, '#');
+    EXPECT_EQ(0, WriteImageCards(style, w, bands, 1.0f, 2.0f, kTmiLatResKm, kTmiLonResKm,
+                                 area.data(), 1));
+    EXPECT_EQ(c.written, w[63]) << "row " << row;
+    EXPECT_EQ(Padded(c.last), std::string(area.data() + 80 * (c.written - 1), 80))
+        << "row " << row;
+    std::string rest(area.begin() + 80 * c.written, area.end());
+    EXPECT_EQ(std::string(rest.size(), '#'), rest) << "row " << row;
+    ++row;
+  }
+}
+
+// Cards 5 and 6 cut the resolution to a whole number, hold it at the nearest end of int when it is
+// out of range, and give 0 for a NaN. 2147483520 is the largest float below 2^31.
+TEST(TmiCards, WholeKilometresAreCutAndHeldInRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float km;
+    std::string text;
+  } cases[] = {
+      {6.9f, "6"},
+      {-3.9f, "-3"},
+      {2147483520.0f, "2147483520"},
+      {2147483648.0f, "2147483647"},
+      {-2147483648.0f, "-2147483648"},
+      {1e10f, "2147483647"},
+      {-1e10f, "-2147483648"},
+      {inf, "2147483647"},
+      {-inf, "-2147483648"},
+      {std::numeric_limits<float>::quiet_NaN(), "0"},
+  };
+  int row = 0;
+  for (const auto &c : cases) {
+    int32_t w[64] = {};
+    int bands[kTmiChannels] = {};
+    std::vector<char> area(static_cast<size_t>(kTmiMaxCards) * kTmiCardLen, '#');
+    EXPECT_EQ(0, WriteImageCards(kTmiCardStyle, w, bands, 1.0f, 2.0f, c.km, c.km, area.data(), 0));
+    EXPECT_EQ(6, w[63]) << "row " << row;
+    EXPECT_EQ(Padded("Latitude resolution (km) = " + c.text),
+              std::string(area.data() + 80 * 4, 80))
+        << "row " << row;
+    EXPECT_EQ(Padded("Longitude resolution (km) = " + c.text),
+              std::string(area.data() + 80 * 5, 80))
+        << "row " << row;
+    ++row;
+  }
 }
 
 } // namespace
